The reload tests compare the standard file and the recorded stamp in a way that still passes when both sides are empty, so a missing file or stamp can look like success. They also stop at the first reload. Make a missing standard file or an empty stamp fail these tests. Also cover what follows a pass: a repeated reload with an unmoved stamp, judging after the table is cleared, a stamp that still cannot be recorded, and a normal reload once memstd.ini or the stamp table is usable again. An operator who mends a fault depends on that.

The helpers behind these tests report absence as an empty string. DbStamp returns "" when the query on tb_status_memstd has no row, GetProfileString is called with "" as its default, and ReadBytes gives "" for a file that it cannot read. Each is reasonable alone, but the tests then compare two such results with EXPECT_EQ, and two absences are equal.

Take the generated series. Suppose `before` holds some time text and the write leaves the stamp table without a row. DbStamp then gives "", so EXPECT_NE(DbStamp(), before) holds. If STAMPTEXT is missing from memstd.ini as well, the last check compares "" with "" and passes. The exit code and the "reloaded:" text still have to be right, but nothing says that a stamp was recorded at all. With the new lines, the check that DbStamp() is not empty fails in that state, and the equality after it means something.

The cleared table has the same weakness. If config/StandarFile.sfd were never written, `file` would be "" and the later read would be "" too, so the claim that the line keeps its file would pass without a file. The comment in SetUp says that the first judge writes the standard file, so SetUp is the right place to assert it. One ASSERT_FALSE there protects every later byte comparison, and a station without the file stops before any test body runs.

I put the reads into two small fixture helpers, StandardFile and RecordedStamp, because the paths and the section and key names would otherwise be repeated in several tests. The conditions for a served reload go into ExpectServed: exit code 0, "reloaded:" in the output, no "nothing reloaded", a stamp that is not empty, and the same stamp in memstd.ini. The first test keeps all of its present checks through that helper and gains the one for the empty stamp. I could make DbStamp itself fail on a missing row, but it is a plain reader, and the check belongs where a stamp is required.

The second gap is that the tests mostly look at one reload. After a generated series is served, the stamp in the database does not move again, so another pass has no new limits to serve. The first test now runs reload a second time and expects the standard file and the recorded stamp to be what they were. I do not pin an exit code of 0 or a message for that quiet pass, because the present checks do not settle them. I only rule out 9 and 10, which the other cases use for a database fault and for a stamp that cannot be recorded.

In the cleared case the test already judges the sedan after the failed reload, but it looks at the file only before that judge. A judge that replaced the file with an empty table's content and still exited with 0 would pass. Reading the file once more afterwards closes that hole, and it matches the comment that the line keeps judging with the table and file it had.

For the unwritable memstd.ini, the message says that every reload will read the database, while the test runs only one. A second reload, with the directory still in the way, should again give 10 and the same words. If the program warned once and then went quiet, the present test would pass and the new one would not.

Recovery is the part an operator cares about. The new case puts a directory where memstd.ini belongs, confirms the exit code 10 and an empty recorded stamp, then removes the directory. WriteProfileString creates a missing file as needed, so I expect the next reload to record the stamp, and ExpectServed checks that. The output must also no longer contain the warning. The directory stays empty, because the temporary file for a profile write goes beside the target and not inside it, so std::filesystem::remove is enough.

The stamp table gets a similar case. I rename tb_status_memstd instead of dropping it, because a rename can be undone without the test knowing the table's columns. While the table is away, reload must exit with 9, say "cannot read tb_status_memstd" and leave the standard file alone. Once the table is back, the next reload must be served.

That last step needs care. If the stamp equals the one already in memstd.ini, the pass may rightly find nothing to do, and the test would then fail for the wrong reason. I therefore run mark-changed after the rename, which probably moves the stamp, and also remove memstd.ini so that no old stamp can match. Both steps stand before the reload, so its result does not depend on what an earlier pass recorded.

I leave out one tempting check: that the bytes of the standard file differ after a series is generated. It is probably true, but these lines do not show that reload itself rewrites the file, so that would have to be confirmed first. Everything here stays in the test fixture and its cases, and stdhost behaves as before.

@@ -27,6 +27,7 @@
         ASSERT_EQ(RunStdhost("init-station " + Dir()).exitCode, 0);
         // The first judge loads the database and writes the standard file.
         ASSERT_EQ(Stdhost("judge --vehicle " + kSedan).exitCode, 0);
+        ASSERT_FALSE(StandardFile().empty());
     }
     std::string Dir() const { return root_.File("station"); }
     std::string File(const std::string &name) const { return Dir() + "/" + name; }
@@ -43,6 +44,19 @@
         st.Execute();
         return st.Fetch() ? st.Utf8(1) : "";
     }
+    std::string StandardFile() const { return ReadBytes(File("config/StandarFile.sfd")); }
+    // The stamp that memstd.ini holds, empty when none is recorded.
+    std::string RecordedStamp() const {
+        return platform::GetProfileString(File("config/memstd.ini"), "CREATETIME", "STAMPTEXT", "");
+    }
+    // The pass served the database's limits and recorded their stamp.
+    void ExpectServed(const Outcome &reload) {
+        EXPECT_EQ(reload.exitCode, 0) << reload.out;
+        EXPECT_TRUE(Has(reload, "reloaded:")) << reload.out;
+        EXPECT_FALSE(Has(reload, "nothing reloaded")) << reload.out;
+        EXPECT_FALSE(DbStamp().empty());
+        EXPECT_EQ(RecordedStamp(), DbStamp());
+    }
     static bool Has(const Outcome &run, const std::string &text) {
         return run.out.find(text) != std::string::npos;
     }
@@ -57,17 +71,21 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.out;
     EXPECT_NE(DbStamp(), before);
     Outcome reload = Stdhost("reload");
-    EXPECT_EQ(reload.exitCode, 0) << reload.out;
-    EXPECT_TRUE(Has(reload, "reloaded:")) << reload.out;
-    EXPECT_FALSE(Has(reload, "nothing reloaded")) << reload.out;
-    EXPECT_EQ(platform::GetProfileString(File("config/memstd.ini"), "CREATETIME", "STAMPTEXT", ""),
-              DbStamp());
+    ExpectServed(reload);
+    // The stamp does not move again: another pass leaves the file and the record as they are.
+    const std::string file = StandardFile();
+    const std::string recorded = RecordedStamp();
+    Outcome again = Stdhost("reload");
+    EXPECT_NE(again.exitCode, 9) << again.out;
+    EXPECT_NE(again.exitCode, 10) << again.out;
+    EXPECT_EQ(StandardFile(), file);
+    EXPECT_EQ(RecordedStamp(), recorded);
 }
 
 // Clearing moves the stamp too; the pass then finds no standards, and the
 // line keeps judging with the table and file it had.
 TEST_F(Reload, AClearedTableIsNotServedAndReloadSaysWhy) {
-    const std::string file = ReadBytes(File("config/StandarFile.sfd"));
+    const std::string file = StandardFile();
     const std::string before = DbStamp();
     ASSERT_EQ(Stdhost("clear-standards --yes").exitCode, 0);
     EXPECT_NE(DbStamp(), before);
@@ -75,9 +93,10 @@
     EXPECT_EQ(reload.exitCode, 9) << reload.out;
     EXPECT_TRUE(Has(reload, "holds no standards")) << reload.out;
     EXPECT_FALSE(Has(reload, "locked or busy")) << reload.out;
-    EXPECT_EQ(ReadBytes(File("config/StandarFile.sfd")), file);
+    EXPECT_EQ(StandardFile(), file);
     Outcome judged = Stdhost("judge --vehicle " + kSedan);
     EXPECT_EQ(judged.exitCode, 0) << judged.out;
+    EXPECT_EQ(StandardFile(), file);
 }
 
 // A memstd.ini that cannot be written makes every pass read the database.
@@ -89,6 +108,23 @@
     EXPECT_EQ(reload.exitCode, 10) << reload.out;
     EXPECT_TRUE(Has(reload, "memstd.ini (not a regular file): every reload will read the database"))
         << reload.out;
+    // Still nothing recorded: the next pass reads the database and says so again.
+    Outcome again = Stdhost("reload");
+    EXPECT_EQ(again.exitCode, 10) << again.out;
+    EXPECT_TRUE(Has(again, "every reload will read the database")) << again.out;
+}
+
+TEST_F(Reload, AStampIsRecordedOnceItsFileCanBeWrittenAgain) {
+    const std::string ini = File("config/memstd.ini");
+    std::filesystem::remove(ini);
+    std::filesystem::create_directory(ini);
+    ASSERT_EQ(Stdhost("mark-changed 90").exitCode, 0);
+    ASSERT_EQ(Stdhost("reload").exitCode, 10);
+    EXPECT_TRUE(RecordedStamp().empty());
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    Outcome reload = Stdhost("reload");
+    ExpectServed(reload);
+    EXPECT_FALSE(Has(reload, "every reload will read the database")) << reload.out;
 }
 
 TEST_F(Reload, AMissingStampTableIsADatabaseFaultNotAnUnreachableDatabase) {
@@ -100,4 +136,18 @@
     EXPECT_FALSE(Has(reload, "cannot reach")) << reload.out;
 }
 
+TEST_F(Reload, AStampTableThatComesBackIsServedAgain) {
+    const std::string file = StandardFile();
+    Db().Execute("alter table tb_status_memstd rename to tb_status_away");
+    Outcome failed = Stdhost("reload");
+    EXPECT_EQ(failed.exitCode, 9) << failed.out;
+    EXPECT_TRUE(Has(failed, "cannot read tb_status_memstd")) << failed.out;
+    EXPECT_EQ(StandardFile(), file);
+    Db().Execute("alter table tb_status_away rename to tb_status_memstd");
+    ASSERT_EQ(Stdhost("mark-changed 90").exitCode, 0);
+    // With no stamp recorded the pass has to read the database.
+    std::filesystem::remove(File("config/memstd.ini"));
+    ExpectServed(Stdhost("reload"));
+}
+
 }  // namespace
